The run benchmark spells out its timing by hand for each measurement: decoding, the cells of a column, the grid into a reused buffer and the grid into a fresh one. The sequence that writes a whole grid also appears twice, with only the variable names differing. The two grid figures are meant to be compared, so the copies must not drift apart. Please state the timing and the grid writing once each. What is timed, the order of the measurements and the printed report should stay as they are.

The benchmark takes four measurements, and each follows the same pattern: read `Clock::now()` into `t0`, do the work, then push `bench::ms_since(t0)` into a vector of samples. The pattern is short, but it is written out in full for the decode, for the cells of one column, for the grid in the reused buffer and for the grid in the fresh buffer. Nothing ties the start of a measurement to its end except the order of the statements.

The grid loop is the weakest spot. Both of its measurements share one `t0`, which is declared for the first and assigned again for the second. If that second assignment were lost, the code would still compile, and the fresh-buffer figure would silently include the time of the reused-buffer one. The same loop also builds a `GridWriter`, feeds it every row and calls `finish()` twice, once as `w` on `out` and once as `w2` on `f`. The two figures are printed next to each other, so their difference should come from the buffer alone. That only holds while both copies do the same work.

I want two small helpers local to this program. `time_ms` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `bench::ms_since`. `write_grid` takes the output string and the rows and writes the whole grid. Each measurement then becomes a single `push_back` of a `time_ms` call, and the braces of the lambda show exactly what is being timed.

A helper that runs all the rounds and returns the median would remove more text, but it fits badly here. The reused and fresh grid measurements alternate within one loop, so splitting them into two loops would change the order of the work and possibly the state of the allocator and caches that each one meets. The decode also needs a new cursor and an executed query in every round, neither of which is timed, so such a helper would need a separate preparation callback. Timing one call at a time leaves all the loops alone. A scope guard that pushes its sample on destruction would be another option, but it would hide the moment when the clock stops, and that moment is what a reader of a benchmark looks for.

What lies outside the timed region has to stay outside. `rows.clear()` and `out.clear()` still run before the clock is read, and `cur->close()` still runs after the decode sample is taken. In the fresh case the empty string `f` is declared before timing starts, while its `reserve` is timed, because the printed label says that the buffer is reserved as a run does it. I therefore keep `f` outside the lambda, which also leaves its release untimed, and I put the `reserve` inside, ahead of `write_grid`.

As an example, take a result with `cols` equal to 10. The present code reserves 64 + 1000 * 10 * 12, which is 120064 bytes, after `t0` is reassigned and before `w2` is built. With the helpers, the same 120064 bytes are reserved inside the timed lambda, before the writer is built in `write_grid`. If the clock read 10.0 ms at the start of the reused-buffer measurement and 12.5 ms at its end, the sample would be 2.5 in both forms, and the fresh measurement would start from its own reading instead of a reassigned variable.

There is one small shift in the grid measurements. Today `w` and `w2` live until the end of the loop body, so their destruction is not timed. Inside `write_grid` the writer is destroyed on return, before the clock is read again. The writer is given a caller-owned string and is told explicitly to `finish()`, so its destructor probably has next to nothing to do, but that should be checked against its definition. Both grid figures are affected equally in any case. The calls to the lambdas should be inlined in an optimised build, and even if they are not, one extra call per sample is negligible beside a pass over all the rows.

Failures behave as before. If the fetch or a writer throws, `time_ms` does not return, so no sample is pushed and the exception propagates out of the loop. The helpers name `std::string` and `std::vector` in the signature of `write_grid`, so I include those two headers directly instead of relying on another header to bring them in.

A benchmark has no expected timings to assert, so I would check its shape instead. A run against the same server should print the same lines in the same order, and the byte count beside the reused-buffer figure should not change, because `out` still holds the grid from the last round when it is printed. The medians should stay within the usual noise between two runs.

@@ -6,12 +6,34 @@
 //   bench_grid [rounds=200]     (QUORVEL_TEST_PG_* must be set)
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "sqlsession/value_format.h"
 
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Milliseconds that one call of `work` takes. Whatever must not be timed (emptying a buffer,
+// running the query) belongs before the call.
+template <typename Work>
+double time_ms(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return bench::ms_since(t0);
+}
+
+// Appends the JSON text of the whole grid to `out`.
+void write_grid(std::string& out, const std::vector<dbdrivers::Row>& rows) {
+    sqlsession::GridWriter w(out);
+    for (const auto& r : rows) w.row(r);
+    w.finish();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -32,9 +54,9 @@
         auto cur = conn->cursor();
         cur->execute("select * from bench order by id");
         rows.clear();
-        auto t0 = Clock::now();
-        cur->fetch_each(2000, [&](const dbdrivers::Row& r) { rows.push_back(r); });
-        decode.push_back(bench::ms_since(t0));
+        decode.push_back(time_ms([&] {
+            cur->fetch_each(2000, [&](const dbdrivers::Row& r) { rows.push_back(r); });
+        }));
         cur->close();
     }
     conn->rollback();
@@ -46,9 +68,9 @@
         std::vector<double> t;
         for (int k = 0; k < rounds; ++k) {
             out.clear();
-            auto t0 = Clock::now();
-            for (const auto& r : rows) sqlsession::append_json(out, r[c]);
-            t.push_back(bench::ms_since(t0));
+            t.push_back(time_ms([&] {
+                for (const auto& r : rows) sqlsession::append_json(out, r[c]);
+            }));
         }
         std::printf("  cells of column %zu (%-9s) one by one:        %7.3f\n", c,
                     dbdrivers::kind_name(rows[0][c].kind), bench::median(t));
@@ -56,18 +78,12 @@
     std::vector<double> grid, fresh;
     for (int k = 0; k < rounds; ++k) {
         out.clear();
-        auto t0 = Clock::now();
-        sqlsession::GridWriter w(out);
-        for (const auto& r : rows) w.row(r);
-        w.finish();
-        grid.push_back(bench::ms_since(t0));
+        grid.push_back(time_ms([&] { write_grid(out, rows); }));
         std::string f;
-        t0 = Clock::now();
-        f.reserve(64 + 1000 * cols * 12);
-        sqlsession::GridWriter w2(f);
-        for (const auto& r : rows) w2.row(r);
-        w2.finish();
-        fresh.push_back(bench::ms_since(t0));
+        fresh.push_back(time_ms([&] {
+            f.reserve(64 + 1000 * cols * 12);
+            write_grid(f, rows);
+        }));
     }
     std::printf("  grid JSON, reused buffer:                      %7.3f (%zu bytes)\n",
                 bench::median(grid), out.size());
